The web keyboard tests check F1, F5 and F10 but skip the seven function keys between them. They also pin the exact browser name of only a few keys, although the page's touch keys depend on those names. A mix-up between two unchecked keys would go unnoticed.

Please cover F1 to F10 in both directions, and pin the browser name of every cursor, editing and function key, and of Enter, Backspace, Escape and Tab. Also check that ArrowLeft and F5 held with Control or Meta stay with the browser, and that unnamed control characters and the F11 and F12 scan codes have no name.

The first table of cases gives a browser key and the key text it must become. For function keys it holds F1 as `';'`, F5 as `'?'` and F10 as `'D'`, each after a zero byte. F2 to F4 and F6 to F9 are absent. The round-trip test has a similar gap, because its list of scan codes ends with `ScanCode::f1, ScanCode::f10` and leaves out the eight keys in between, F5 included.

That matters because these mappings probably sit in a table or a computed range, and a slip there affects individual keys. If F6 and F7 were swapped, the present cases would still pass, since F1, F5 and F10 would all be right. The user would only notice when the program reacted to the wrong function key.

Adding the missing scan codes to the round trip is needed but not enough. That test asks whether a name gives its key back, so a swap made consistently in both directions satisfies it. Only a direct expectation per key catches that error, so I want the literal scan code on one side and the literal name on the other. The `ScanCode` values run without a gap from 59 for `f1` to 68 for `f10`, so the missing bytes are `'<'`, `'='` and `'>'` for F2 to F4, and `'@'`, `'A'`, `'B'` and `'C'` for F6 to F9.

Take the browser key "F7" as an example. Under the present lines no case mentions it, so any result passes. With the new case, the expected text is a zero byte followed by `'A'`, which `keyOfText` turns into `Key::scan` with code 65, which is `ScanCode::f7`. Anything else, including `Key::typed('A')`, now fails, because `Key` compares its kind as well as its value.

The opposite direction has its own table, `named`, which today pins "Enter", "ArrowUp" and "F1" among the keys with special names. The remaining ones, except F2 to F9, are left to the round trip. I extend this table to Enter, Backspace, Escape, Tab, the ten cursor and editing keys and F1 to F10, and keep the present entries for `"°"`, `"q"`, code 1, code 127 and the default `Key`. For `Key::scan(ScanCode::del)`, for instance, the table expects nothing today and will expect "Delete". A shorter spelling such as "Del" would then fail here even if `keyOfBrowserKey` happened to accept it too.

I considered building the function key names in a loop, from the letter F and a number. That would be shorter, but it would repeat the arithmetic an implementation is likely to use and could share its mistakes. Written-out entries suit the tables already in place, and a reader can compare them with the scan codes at a glance. One entry per line also makes a missing key easy to spot.

Modifiers on keys that type no character are thinly covered as well. The table has Control with "r", Meta with "c" and Alt with "ArrowLeft", so Control and Meta are only tried with characters. `keyOfBrowserKey` is documented to give no key for a shortcut with Control or Meta, and characters and named keys may well take different paths through it. I therefore add "ArrowLeft" and "F5" with each of the two modifiers, expecting the empty text, which `keyOfText` reads as no key. Both are plausible browser shortcuts, for moving and reloading, so swallowing them would annoy the user.

I leave Control together with Alt on a cursor key out of the cases. That combination stands for AltGr, and its documented meaning concerns the character it types. It says nothing definite about an arrow, so an expectation there would be my own invention.

For keys without a name, the `named` table tries only code 1, code 127 and the default `Key`. The header promises an empty name for a control character without one and for a scan code beyond F10. A separate test walks codes 1 to 31, skips 8, 9, 13 and 27, and expects an empty name for the other 27 codes. It then tries 133 and 134, the PC scan codes of F11 and F12. `ScanCode` has no enumerators for these two, but its underlying type is fixed as `std::uint8_t`, so the cast is well defined. The failure message carries the code, because an empty name would identify nothing.

The work stays within the tests: the existing expectations remain, and nothing the program does changes. The new expectations rest on the `ScanCode` values and on the documented behaviour of the two functions, so they should hold for the program as it stands. No new include is needed, since the cases use only `Key`, `ScanCode`, the two functions and the helpers already in use.

@@ -42,13 +42,24 @@
       {{"Insert"}, std::string{'\0', 'R'}, false},
       {{"Delete"}, std::string{'\0', 'S'}, false},
       {{"F1"}, std::string{'\0', ';'}, false},
+      {{"F2"}, std::string{'\0', '<'}, false},
+      {{"F3"}, std::string{'\0', '='}, false},
+      {{"F4"}, std::string{'\0', '>'}, false},
       {{"F5"}, std::string{'\0', '?'}, false},
+      {{"F6"}, std::string{'\0', '@'}, false},
+      {{"F7"}, std::string{'\0', 'A'}, false},
+      {{"F8"}, std::string{'\0', 'B'}, false},
+      {{"F9"}, std::string{'\0', 'C'}, false},
       {{"F10"}, std::string{'\0', 'D'}, false},
       // Kept by the browser: shortcuts, keys the program has no use for,
       // characters outside the code page, dead keys.
       {{"r", true}, "", false},
       {{"c", false, false, true}, "", false},
       {{"ArrowLeft", false, true}, "", false},
+      {{"ArrowLeft", true}, "", false},
+      {{"ArrowLeft", false, false, true}, "", false},
+      {{"F5", true}, "", false},
+      {{"F5", false, false, true}, "", false},
       {{"F11"}, "", false},
       {{"F12"}, "", false},
       {{"Shift"}, "", false},
@@ -63,6 +74,18 @@
   }
 }
 
+// The control characters other than Enter, Backspace, Escape and Tab have no
+// name, nor have the scan codes of F11 and F12, which the browser keeps.
+TEST(WebKeys, KeysNoBrowserKeyGivesHaveNoName) {
+  for (int code = 1; code < 32; ++code) {
+    if (code == 8 || code == 9 || code == 13 || code == 27) continue;
+    EXPECT_EQ(browserKeyName(Key::typed(code)), "") << "typed " << code;
+  }
+  for (const int code : {133, 134}) {  // F11 and F12
+    EXPECT_EQ(browserKeyName(Key::scan(static_cast<ScanCode>(code))), "") << "scan code " << code;
+  }
+}
+
 // The page's touch keys are named by browserKeyName: each name must give the
 // key back, and a key no browser key gives must have no name.
 TEST(WebKeys, EveryKeyWithANameGivesItBack) {
@@ -72,7 +95,8 @@
   }
   for (const ScanCode scan : {ScanCode::up, ScanCode::down, ScanCode::left, ScanCode::right, ScanCode::home,
                               ScanCode::end, ScanCode::pageUp, ScanCode::pageDown, ScanCode::insert, ScanCode::del,
-                              ScanCode::f1, ScanCode::f10}) {
+                              ScanCode::f1, ScanCode::f2, ScanCode::f3, ScanCode::f4, ScanCode::f5, ScanCode::f6,
+                              ScanCode::f7, ScanCode::f8, ScanCode::f9, ScanCode::f10}) {
     keys.push_back(Key::scan(scan));
   }
   for (const Key key : keys) {
@@ -82,9 +106,37 @@
   const struct {
     Key key;
     const char* name;
-  } named[] = {{Key::typed(13), "Enter"}, {Key::scan(ScanCode::up), "ArrowUp"}, {Key::scan(ScanCode::f1), "F1"},
-               {Key::typed(248), "°"},   {Key::typed('q'), "q"},               {Key::typed(1), ""},
-               {Key::typed(127), ""},    {Key(), ""}};
+  } named[] = {
+      {Key::typed(13), "Enter"},
+      {Key::typed(8), "Backspace"},
+      {Key::typed(27), "Escape"},
+      {Key::typed(9), "Tab"},
+      {Key::scan(ScanCode::up), "ArrowUp"},
+      {Key::scan(ScanCode::down), "ArrowDown"},
+      {Key::scan(ScanCode::left), "ArrowLeft"},
+      {Key::scan(ScanCode::right), "ArrowRight"},
+      {Key::scan(ScanCode::home), "Home"},
+      {Key::scan(ScanCode::end), "End"},
+      {Key::scan(ScanCode::pageUp), "PageUp"},
+      {Key::scan(ScanCode::pageDown), "PageDown"},
+      {Key::scan(ScanCode::insert), "Insert"},
+      {Key::scan(ScanCode::del), "Delete"},
+      {Key::scan(ScanCode::f1), "F1"},
+      {Key::scan(ScanCode::f2), "F2"},
+      {Key::scan(ScanCode::f3), "F3"},
+      {Key::scan(ScanCode::f4), "F4"},
+      {Key::scan(ScanCode::f5), "F5"},
+      {Key::scan(ScanCode::f6), "F6"},
+      {Key::scan(ScanCode::f7), "F7"},
+      {Key::scan(ScanCode::f8), "F8"},
+      {Key::scan(ScanCode::f9), "F9"},
+      {Key::scan(ScanCode::f10), "F10"},
+      {Key::typed(248), "°"},
+      {Key::typed('q'), "q"},
+      {Key::typed(1), ""},
+      {Key::typed(127), ""},
+      {Key(), ""},
+  };
   for (const auto& c : named) EXPECT_EQ(browserKeyName(c.key), c.name) << c.name;
 }
 
